The descriptor exhaustion test lets most of the retry behaviour go unchecked. It looks at standard error as soon as the first one-second pause is reported, so a server that does not stay at one second afterwards still passes. Reports made between that point and the recovery are never looked at, and after the recovery only the first pause is compared. The test should confirm that the pause stays at a second, that reports made up to the recovery follow the expected progression, and that the pauses grow to a second again after the restart.

The test waits with `WaitForStderr("retrying in 1s\n", 10s)` and then takes the `pauses` from standard error. That wait is satisfied by the first report of a one-second pause, which is the ninth entry of `doubling`. The snapshot is therefore taken about when the ninth report arrives, and the tenth is not due until a second later.

This makes the `for` loop that starts at `doubling.size()` almost always empty. It is meant to show that later pauses stay at "1s", but `pauses` normally holds nine entries, so the loop body does not run. Only a test process that is held up for a second or more would see a tenth entry. `ASSERT_GE` accepts exactly nine, so nothing signals that the cap went unchecked.

Take a server that reports 5ms, 10ms and so on up to 640ms and 1s, and then wrongly drops back to 5ms with no accept succeeding in between. Under the present lines the snapshot normally ends at "1s", the comparison with `doubling` passes and the loop has nothing to look at. If I wait for two one-second reports instead, the snapshot contains that tenth entry, "5ms", and the loop fails on it. A server that went on to some other pause and never reported a second "1s" would fail the wait itself.

The second half has a similar gap. `mark` is the size of standard error after the recovery, and the last call of `RetryPauses` starts there. Whatever is written between the first snapshot and `mark` is skipped, including reports made while the connections still queued are worked off. After `mark` the polling loop ends at the first newline, so normally one report is read and only `pauses[0]` is compared. A server that restarts at 5ms and then repeats 5ms forever passes today.

`WaitForStderr` cannot serve the second round, because it searches everything written so far and would match the report from the first round at once. The hand-written polling loop exists probably for that reason. I want one wait that takes a starting offset and a number of reports, so that both rounds use it: two reports from offset 0 in the first round, and one report from `mark` in the second. It keeps the 10ms polling interval and a 10s limit, and it measures that limit against a steady clock instead of counting rounds.

For the stretch around the recovery I cannot demand a fixed sequence. Once the clients leave, the server may accept some queued connections, run out again for a moment and start over, and how often that happens depends on timing. What holds in any case is a rule for each step: the first pause is 5ms, and each later one is either the next longer pause, with 1s staying at 1s, or 5ms again after a success. `ExpectBackoff` checks exactly that rule. For 640ms, 1s, 1s, 5ms, 10ms at the end of a correct sequence it passes, while 640ms, 1s, 320ms fails at the last value.

The rule cannot tell a justified restart from a wrong one, since standard error does not report successes. That is why the first round keeps its strict comparison. Nothing is freed there, as the comment above the wait says, so a 5ms after the first second must be an error, and the loop over the later entries still expects "1s" for every one of them. I tighten the size check to `ASSERT_GT`, so that at least one such entry has to exist.

In the second round I use the step rule on purpose and do not compare with the fixed list. A descriptor from the earlier clients could be freed late, and a success would then restart the pauses without anything being wrong. The check is still strong enough: the wait requires a "1s" after `mark`, and under the step rule a "1s" can only be reached from 5ms through all the pauses between them. For the server that repeats 5ms, the wait now runs into its limit and the test fails.

Reading the whole of standard error before the second round also means that `RetryPauses` rejects any unexpected line in the stretch that was skipped. I consider that safe, because clients that leave quietly are already covered by the existing reads: the probe made by `WaitForPort` falls into the first one, and the client called `after` closes around the second one. I take `mark` from the same string that is checked, so no report can slip in between the two.

The list of expected pauses has to be shared by the test and both helpers, so it moves out of the test body to the constants as `kPauses`. The wait builds its text from the last entry, which gives the same "retrying in 1s\n" as today. The helpers need `std::min` and the clock types, so I include `<algorithm>` and `<chrono>` directly.

The price is running time. The pauses before the first "1s" add up to 1275ms, so the second round takes at least that long, and the first round waits one more second. That is acceptable for a test whose subject is these pauses. The existing assertions on a non-empty result and on `pauses[0]` stay, and I make the second wait an `EXPECT_TRUE` so that they still run and explain a failure.

@@ -1,6 +1,8 @@
 // chirp with far fewer descriptors than clients: every failed accept is reported and
 // retried after a pause that doubles up to a second and starts again after a success; the
 // connections chirp holds are served throughout, and once clients leave it accepts again.
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <regex>
 #include <thread>
@@ -15,6 +17,9 @@
 constexpr int kMaxFds = 64;
 constexpr int kClients = 200;
 constexpr int kServedFirst = 20;  // well inside the limit next to chirp's own descriptors
+
+// The pauses of failures that follow each other; the last one stays.
+const std::vector<std::string> kPauses = {"5ms", "10ms", "20ms", "40ms", "80ms", "160ms", "320ms", "640ms", "1s"};
 
 // The pauses of the accept-error reports in `err` from `from` on; fails when a line of
 // standard error is anything else.
@@ -32,6 +37,32 @@
     pauses.push_back(match[2]);
   }
   return pauses;
+}
+
+// Expects the shortest pause first, and after each pause either the next longer one, the
+// longest staying, or the shortest again, as after a success.
+void ExpectBackoff(const std::vector<std::string>& pauses) {
+  std::size_t due = 0;  // the place in kPauses of the pause that comes without a success
+  for (std::size_t i = 0; i < pauses.size(); ++i) {
+    if (pauses[i] == kPauses.front()) due = 0;
+    EXPECT_EQ(pauses[i], kPauses[due]) << "report " << i;
+    due = std::min(due + 1, kPauses.size() - 1);
+  }
+}
+
+// Waits until standard error holds `count` reports of the longest pause from `from` on;
+// false on timeout.
+bool WaitForLongestPause(Process& chirp, std::size_t from, int count, std::chrono::milliseconds timeout = 10s) {
+  const std::string report = "retrying in " + kPauses.back() + "\n";
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    const std::string err = chirp.Stderr();
+    int found = 0;
+    for (std::size_t pos = from; (pos = err.find(report, pos)) != std::string::npos; pos += report.size()) ++found;
+    if (found >= count) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 std::vector<std::unique_ptr<Client>> Connect(int port, int count) {
@@ -60,12 +91,12 @@
   // The rest queue up once the descriptors run out; nothing is freed meanwhile, so the
   // failures follow each other without a success between them.
   auto queued = Connect(port, kClients - kServedFirst);
-  ASSERT_TRUE(chirp.WaitForStderr("retrying in 1s\n", 10s)) << chirp.Stderr();
+  // Two reports of the longest pause: the first alone does not show that it stays.
+  ASSERT_TRUE(WaitForLongestPause(chirp, 0, 2)) << chirp.Stderr();
   std::vector<std::string> pauses = RetryPauses(chirp.Stderr(), 0, port);
-  const std::vector<std::string> doubling = {"5ms", "10ms", "20ms", "40ms", "80ms", "160ms", "320ms", "640ms", "1s"};
-  ASSERT_GE(pauses.size(), doubling.size());
-  EXPECT_EQ(std::vector<std::string>(pauses.begin(), pauses.begin() + doubling.size()), doubling);
-  for (std::size_t i = doubling.size(); i < pauses.size(); ++i) EXPECT_EQ(pauses[i], "1s") << "report " << i;
+  ASSERT_GT(pauses.size(), kPauses.size());
+  EXPECT_EQ(std::vector<std::string>(pauses.begin(), pauses.begin() + kPauses.size()), kPauses);
+  for (std::size_t i = kPauses.size(); i < pauses.size(); ++i) EXPECT_EQ(pauses[i], "1s") << "report " << i;
 
   for (auto& client : served) {
     client->Send(kPing);
@@ -84,15 +115,19 @@
     EXPECT_EQ(answer->status, 200);
   }
 
-  // That success starts the pauses over.
-  const std::size_t mark = chirp.Stderr().size();
+  // While the queue drained, chirp may have run out and started over any number of times;
+  // the reports keep to the pauses all the same.
+  const std::string before = chirp.Stderr();
+  ExpectBackoff(RetryPauses(before, 0, port));
+
+  // That success starts the pauses over, and they grow to the longest again.
+  const std::size_t mark = before.size();
   auto again = Connect(port, kClients);
-  for (int round = 0; round < 1000 && chirp.Stderr().find('\n', mark) == std::string::npos; ++round) {
-    std::this_thread::sleep_for(10ms);
-  }
+  EXPECT_TRUE(WaitForLongestPause(chirp, mark, 1)) << chirp.Stderr();
   pauses = RetryPauses(chirp.Stderr(), mark, port);
   ASSERT_FALSE(pauses.empty()) << "no accept error once the descriptors ran out again";
   EXPECT_EQ(pauses[0], "5ms");
+  ExpectBackoff(pauses);
   EXPECT_FALSE(chirp.Wait(0ms)) << "chirp is gone";
 }
 
